In the collision view, each recent impact prints its own speed next to its mark. When several parts of the drone strike almost the same spot, these texts land on top of each other and none can be read, which is when the speeds matter most.

Where impact labels would crowd each other, show a single label. It should give the most important hit (a VTX hit first, otherwise the fastest) and how many impacts it stands for, and it should be as bright as the newest of them. Rings and normals stay one per impact. Labels may now lie above all the marks.

Each pass through the loop in drawImpacts draws a ring, a short normal and then a text at a fixed offset from the projected point: 8 px to the right and 8 + 20 × age px up. Nothing compares that position with the position of a text printed earlier in the same loop. Two impacts that project to nearly the same pixel with the same age therefore get their texts on nearly the same pixels.

This is an ordinary case, not a rare one. One frame can hand over up to kFrameContacts contacts, which is 16, and contacts taken from one frame probably share one time stamp and so one age. A drone that lands flat, or scrapes along a wall, touches with several spheres a few centimetres apart. Seen from a chase camera, those points are only a few pixels apart.

Take four contacts of one frame at 3.2, 2.9, 2.4 and 1.1 m/s, none on a prop and none flagged VTX, all projecting within 5 px of each other. At present the list receives "3.2 m/s", "2.9 m/s", "2.4 m/s" and "1.1 m/s" almost exactly over one another, and the digits merge into a blot. With the new code it receives the single text "3.2 m/s x4", at the place where the 3.2 m/s text stands today.

I consider stacking the texts in rows instead, but 16 rows beside a small drone hide the very thing the view is meant to show. Merging the markers themselves is also tempting. However, the tests call collectImpacts on its own, and its markers are the record of what was reported, so I leave that list alone. The rings also still show where each hit happened. Only the text is crowded, so only the text is joined, and only at drawing time.

The loop keeps drawing the ring and the normal at once, but it now stores what the text needs in a local vector of ImpactLabel. After the loop, joinLabels reduces the vector and drawLabel prints what remains. A visible side effect is that all texts now come after all rings and normals in the draw list, so a later ring no longer crosses an earlier text. For legibility that is an improvement.

joinLabels sorts the labels by importance and then walks through them. A label whose corner is close to one already kept is counted in that one, and any other label is kept itself. Because the most important come first, the kept label is always the leading one of those it stands for, and it stays at its own impact's position. Grouping in arrival order and then moving the text to the strongest member could push one group's text onto another's, so I prefer sorting first.

Importance is not speed alone. The text can end in " VTX", and that flag says more than a few extra m/s. If an unflagged impact, probably one of the cargo, comes in at 8.0 m/s beside a flagged body hit at 6.0 m/s, sorting by speed alone would print "8.0 m/s x2" and lose the VTX notice. outranks puts the flagged hit first, so the label reads "6.0 m/s VTX x2". The other ring still has its own colour beside it.

I also decide against combining the " prop" and " VTX" suffixes of all joined impacts. A body hit at 3.2 m/s joined with a prop hit at 1.0 m/s would then read "3.2 m/s prop x2", which claims a prop speed that never occurred. The speed and the suffixes therefore all describe one impact, and only the count speaks for the rest.

Brightness needs some care. Alpha is 1 - 0.5 × age, so an old leading impact is nearly transparent just before it expires. Suppose the leader is 1.5 s old and projects to y = 400, while a newer, slower hit is 0.5 s old and projects to y = 380. Both texts stand at y = 362, so they join. With the leader's own age the label would have alpha 0.25 and the fresh hit would hardly be announced. The joined label therefore takes the smallest age of its members, which gives alpha 0.75 here. The ring and the text now share this formula through impactShade, so the two cannot drift apart.

The limits are 120 px horizontally and 14 px vertically, both compared with a strict less-than. In a font of about 7 px per character, "3.2 m/s prop VTX" is roughly 112 px wide, and 14 px is about one line. I could measure the text with Dear ImGui, but that depends on the current font of a context, whereas this function so far needs only the list it is given. Fixed pixel values also match the offsets and radii already used here.

The upward drift of the texts works well with these limits. Every text rises at 20 px per second, so with a still camera the distance between two texts stays constant for as long as both impacts last, and the grouping does not flicker. Two hits on the same point stay separate once they are 0.7 s apart, because 0.7 × 20 is 14 px and the comparison is strict. When a leading impact reaches the end of its kImpactSeconds, the next most important one takes over the label.

std::stable_sort requires a consistent ordering, and a speed that is not a number would break a plain comparison. outranks treats such a speed, and any negative one, as 0 for ranking only; the printed value is untouched. Equal speeds keep the order in which the impacts were reported, so the result does not change from frame to frame. Each label is compared only with those already kept, which stays cheap because crowded impacts collapse into few labels.

A lone impact must look as it does now. Its label keeps the same corner, the same age and therefore the same shade, and drawLabel adds the count only above 1, so the text remains "3.2 m/s" with its usual suffixes. Impacts nearer than camera.near are skipped before their label is stored, so they are neither printed nor counted.

A test should draw two impacts at one point and check that there are two rings but one text, in the leader's colour. It should also cover a slower VTX hit beside a faster unflagged one, and a pair with different ages to pin the alpha. Two impacts more than 120 px apart horizontally should keep two texts without a count. Finally, markers() should still return every impact after drawing, since the joining must not reach the stored records.

@@ -1,12 +1,13 @@
 // The collision view's marks besides triangles: the game's raycast planes,
 // the drone's spheres and prop discs, their live contacts and the impacts
-// the simulation reported.
+// the simulation reported, whose speed labels join where they would overlap.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/collision_math.h"
 #include "core/drone_preset.h"
@@ -30,12 +31,73 @@
 constexpr double kImpactSeconds = 2;
 // At most this many contacts are read from one frame.
 constexpr size_t kFrameContacts = 16;
+// Impact labels whose corners are closer than this in both directions would print over each other,
+// so one label stands for them. About the width of "3.2 m/s prop VTX" and the height of a line.
+constexpr float kLabelJoinWidth = 120;  // px
+constexpr float kLabelJoinHeight = 14;  // px
 
 uint32_t colourAt(ClassColour c, float alpha) { return packColor(c.r, c.g, c.b, alpha); }
 
 // Looks the material's flags up by index in the world's material table.
 bool breaksProps(const CollisionWorld& world, uint8_t material) {
     return (world.materials()[material].flags & kMaterialBreaksProps) != 0;
+}
+
+// The colour of an impact's ring and label: alpha falls from 1 at age 0, e.g. to 0.5 at 1 s.
+uint32_t impactShade(ClassColour c, float age) { return colourAt(c, 1 - 0.5f * age); }
+
+// The text beside an impact mark, held back until every mark is drawn so that crowded labels can
+// be joined.
+struct ImpactLabel {
+    ImVec2 at;  // top left corner of the text, display pixels
+    ClassColour colour;
+    float speed;  // m/s
+    float age;    // s, of the newest impact it stands for
+    bool prop;
+    bool vtx;
+    int count;  // impacts it stands for
+};
+
+// A VTX hit comes before any other impact, then the faster one. Negative speeds and NaN rank as 0,
+// which keeps the order valid for sorting.
+bool outranks(const ImpactLabel& a, const ImpactLabel& b) {
+    if (a.vtx != b.vtx) return a.vtx;
+    const float speedA = a.speed > 0 ? a.speed : 0;
+    const float speedB = b.speed > 0 ? b.speed : 0;
+    return speedA > speedB;
+}
+
+// Keeps the most important of the labels that would overlap, at its own place, and counts the
+// others in it. The kept label is as bright as the newest impact it stands for.
+void joinLabels(std::vector<ImpactLabel>& labels) {
+    std::stable_sort(labels.begin(), labels.end(), outranks);
+    size_t kept = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const ImpactLabel label = labels[i];
+        const auto end = labels.begin() + static_cast<ptrdiff_t>(kept);
+        const auto over = std::find_if(labels.begin(), end, [&](const ImpactLabel& other) {
+            return std::fabs(other.at.x - label.at.x) < kLabelJoinWidth &&
+                   std::fabs(other.at.y - label.at.y) < kLabelJoinHeight;
+        });
+        if (over == end) {
+            labels[kept++] = label;
+        } else {
+            over->count += label.count;
+            over->age = std::min(over->age, label.age);
+        }
+    }
+    labels.erase(labels.begin() + static_cast<ptrdiff_t>(kept), labels.end());
+}
+
+void drawLabel(ImDrawList* list, const ImpactLabel& label) {
+    // A lone impact carries no count.
+    char count[16] = "";
+    if (label.count > 1) std::snprintf(count, sizeof count, " x%d", label.count);
+    char text[64];
+    // e.g. "3.2 m/s prop VTX x4".
+    std::snprintf(text, sizeof text, "%.1f m/s%s%s%s", static_cast<double>(label.speed), label.prop ? " prop" : "",
+                  label.vtx ? " VTX" : "", count);
+    list->AddText(label.at, impactShade(label.colour, label.age), text);
 }
 
 struct DronePose {
@@ -209,6 +271,10 @@
 
 void CollisionView::drawImpacts(ImDrawList* list, const ViewCamera& camera, const CollisionScene& scene, double now) {
     collectImpacts(scene, now);
+    // Every impact gets its ring and normal; the labels follow after the loop, joined where they
+    // crowd.
+    std::vector<ImpactLabel> labels;
+    labels.reserve(markers_.size());
     for (const ImpactMarker& marker : markers_) {
         const Vec3 c = camera.toCamera(marker.point);
         if (c.z < camera.near) continue;
@@ -228,18 +294,17 @@
             colour = marker.part < 0 ? kPlainHitColour : kPropColour;
         }
         const float age = static_cast<float>(now - marker.time);
-        // Alpha falls from 1 at age 0 while the ring grows 6 + 40 × age px, e.g. at 1 s alpha 0.5
-        // and radius 46 px.
-        const uint32_t shade = colourAt(colour, 1 - 0.5f * age);
+        const uint32_t shade = impactShade(colour, age);
         const ImVec2 at = camera.project(c);
+        // The ring's radius grows with age, e.g. to 46 px at 1 s.
         list->AddCircle(at, 6 + 40 * age, shade, 0, 2.0f);
         drawSegment3D(list, camera, c, camera.toCamera(marker.point + marker.normal * 0.25f), shade, 2.0f);
-        char label[48];
-        // e.g. "3.2 m/s prop VTX".
-        std::snprintf(label, sizeof label, "%.1f m/s%s%s", static_cast<double>(marker.speed),
-                      marker.part >= 0 ? " prop" : "", vtx ? " VTX" : "");
-        list->AddText(ImVec2(at.x + 8, at.y - 8 - 20 * age), shade, label);
-    }
+        // The label rises 20 px per second from beside the point.
+        const ImVec2 corner(at.x + 8, at.y - 8 - 20 * age);
+        labels.push_back({corner, colour, marker.speed, age, marker.part >= 0, vtx, 1});
+    }
+    joinLabels(labels);
+    for (const ImpactLabel& label : labels) drawLabel(list, label);
 }
 
 }  // namespace avq
